When `<` or `<=` compares two Lists or two Tuples, the first unequal pair of items decides. If that pair is two Sets, or a NaN with a Bool, Int, Float or Mpf, the comparison fails with an error, although Python answers it: `[{1}] < [{1, 2}]` is true and `(float("nan"),) < (1,)` is false. Procedures that compare such sequences stop for no good reason. Both operators should answer these cases, also when the sequences are nested in one another. `compare_values` must stay as strict as it is, because sorting depends on it, and other pairs keep their present results and errors.

The operators `<` and `<=` and the function `compare_values` answer different questions. `compare_values` promises a total order for sorting, min, max and the heap functions, so a pair without an order has to be an error there. The operators follow Python, where two Sets are compared by containment and a NaN simply makes the result false. `detail::lt_charged` already respects this at the top level: it has its own rule for two Sets, and its comment on Float pairs says that `compare_values` would report a NaN as an error.

The difference is lost once the operands are Lists or Tuples. `lt_charged` and `le_charged` have no sequence rule of their own, so such a pair ends in `compare_values`, which calls `seq_compare`. That function finds the first unequal pair and calls `compare_values` on it again. From that point the strict rules of sorting decide, even though the caller asked for an operator.

Take `[{1}] < [{1, 2}]`. The Sets at index 0 are unequal, so `seq_compare` hands them to `compare_values`. That function has no rule for Sets, and the call ends in the Type error `'<' not supported`. Python applies `<` to the two Sets, finds a proper subset and answers true. With the new rule the deciding pair goes to the Set test, where `{1}` is contained in `{1, 2}` but not the other way round, so the result is true.

The second example is `(1, nan) < (1, 2.0)`. The items at index 0 are equal and are skipped. The NaN equals nothing, so index 1 decides, and `compare_values` turns it into an error. In the new code the pair is recognised as a NaN against a Float and the answer is false. `<=` gives false as well, and swapping the two Tuples changes neither answer.

The cause suggests the place for the remedy: the operators need a sequence rule that remembers which operator was asked. I put it in `seqs_related`, which takes a `CompareOp` and passes the deciding pair to `items_related`. If that pair is itself two Lists or two Tuples, `items_related` calls `seqs_related` again, so `[[{1}]] < [[{1, 2}]]` is true too. If no pair differs, the lengths decide, through the same `order_of` call that `seq_compare` uses.

The tempting shortcut is to teach `compare_values` about Sets and NaN. That would be wrong, because containment is only a partial order: `{1}` and `{2}` are neither less, equal nor greater, and the function has no way to say so. Sorting calls `compare_values` on its keys, and a made-up order there would yield an arbitrary arrangement instead of an error. It therefore stays as strict as before, for sequences as well as for single values.

Another option is to call `lt_charged` or `le_charged` directly on the deciding pair. It is shorter, but it changes more than is wanted. A Set against an Int inside a List fails today with `'<' not supported`, whereas the bare operator says `unsupported operand for <`, so the text would change. `items_related` singles out two Sets, two sequences of one kind and the NaN pairs, and leaves everything else to `compare_values`, whose orders and errors then come through unchanged.

For the NaN rule I accept only Bool, Int, Float and Mpf on both sides, with a NaN on at least one. A NaN against a Str still reaches `compare_values` and fails, which is right, since Python rejects that pair too. A NaN against a BigInt or a Fraction also keeps its present error. The bare operator probably fails on that pair in the same way, so a different answer only inside a sequence would be odd.

One detail concerns pairs that are unequal and still come back from `compare_values` as `Equal`. This can probably happen with symbolic values, which may differ in structure and have the same numeric value. Today `<` gives false for such a deciding pair and `<=` gives true. The helper `holds` keeps exactly that reading: `Lt` needs `Less`, and `Le` accepts anything but `Greater`.

The Set rule is now needed in three places: in each operator and for the deciding items. I move it into `sets_related`, so that a nested pair and a bare pair cannot drift apart. For `Le` it tests containment in one direction, and for `Lt` it also requires that the reverse containment fails. These are the conditions that the two operators test now, so `{1} < {1}` remains false and `{1} <= {1}` remains true.

The sequence rule would also be the third copy of the same preparation: take a `NestingGuard`, branch on Tuple or List, and hold a `ReadBorrow` on both Lists while the items are compared. `values_equal` and `compare_values` each spell it out already. I gather it in `with_items`, which calls a function on the two item vectors while the guard and the borrows are alive. Leaving the copies would work, but a new one that forgot the guard would let a List that contains itself overflow the stack instead of raising the Defect.

The search for the deciding pair is shared for a similar reason. `first_difference` returns the index of the first unequal pair within the common length, or nothing. `seq_compare` and `seqs_related` both use it, so they agree on which pair decides. `seq_equal` becomes a size check followed by the absence of a difference. The size check still comes first, so sequences of different length are told apart without looking at their items.

The cost hardly moves. The operators already search for the first difference by equality and then look at that one pair again, and the new path does the same. No extra work step is charged, because the step is taken in the inline `py_lt` and `py_le` before the `detail` functions run. The depth bound applies as before, with one guard per level of sequence.

Tests should pin both operators on sequences whose deciding items are a proper subset, a superset and two unrelated Sets, and on a NaN on either side against an Int, a Float and an Mpf. One case should nest a List inside a List, and another should put a NaN after a pair that already decides, as in `(1, nan) < (2, 0)`, which is true today and must remain so. It is equally important to check that `compare_values` still fails on `[{1}]` against `[{1, 2}]` and on a Tuple that holds a NaN, and that a Set against an Int inside a List keeps the text `'<' not supported`.

@@ -3,8 +3,10 @@
  * the base: sequence ordering, set containment and membership tests call it, and value_hash is
  * built to agree with it. Each function walks a list of kind tests whose order matters, since the
  * first matching rule decides a mixed pair. Equality answers false for kinds that do not match,
- * whereas compare_values returns an error for pairs without an order. Recursion into containers is
- * bounded by a per-thread depth counter that equality, ordering and hashing share.
+ * whereas compare_values returns an error for pairs without an order. The operators '<' and '<='
+ * answer some of those pairs as Python does, two Sets by containment and a NaN with false, both
+ * for the operands themselves and for the items that decide between two sequences. Recursion into
+ * containers is bounded by a per-thread depth counter that equality, ordering and hashing share.
  */
 #include "runtime/compare.h"
 
@@ -31,6 +33,16 @@
 bool is_bool_or_int(const Value& v) { return v.is(Kind::Bool) || v.is(Kind::Int); }
 bool is_bool_int_float(const Value& v) { return is_bool_or_int(v) || v.is(Kind::Float); }
 bool is_exact_big(const Value& v) { return v.is(Kind::BigInt) || v.is(Kind::Fraction); }
+
+// Two Lists or two Tuples; a List and a Tuple have no order between them.
+bool same_sequence_kind(const Value& a, const Value& b) {
+    return a.kind() == b.kind() && (a.is(Kind::List) || a.is(Kind::Tuple));
+}
+
+bool is_nan(const Value& v) {
+    if (v.is(Kind::Float)) return std::isnan(v.as_float());
+    return v.is(Kind::Mpf) && mpfr_nan_p(v.obj_as<MpfObj>().v) != 0;
+}
 
 // The caller must have checked for Bool or Int, since any kind other than Bool is read as an Int.
 int64_t int_of(const Value& v) { return v.is(Kind::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int(); }
@@ -89,21 +101,72 @@
     return s;
 }
 
+// Calls f with the items of a and b, which must be two Lists or two Tuples. The nesting guard and,
+// for Lists, both borrows are held until f returns, so also while nested items are compared.
+template <class F>
+auto with_items(const Value& a, const Value& b, F f) {
+    NestingGuard guard;
+    if (a.is(Kind::Tuple)) return f(a.as_tuple().items, b.as_tuple().items);
+    ReadBorrow ba(a.as_list().borrow);
+    ReadBorrow bb(b.as_list().borrow);
+    return f(a.as_list().items, b.as_list().items);
+}
+
+// The position of the first unequal pair within the common length, or none.
+std::optional<size_t> first_difference(const std::vector<Value>& x, const std::vector<Value>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!values_equal(x[i], y[i])) return i;
+    return std::nullopt;
+}
+
 bool seq_equal(const std::vector<Value>& x, const std::vector<Value>& y) {
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (!values_equal(x[i], y[i])) return false;
-    return true;
+    return x.size() == y.size() && !first_difference(x, y);
 }
 
 // The first unequal pair decides: (1, 2, 9) is less than (1, 3) because 2 < 3. Pairs that are
 // equal are skipped without being ordered, so two None items cause no error. If one sequence is a
 // prefix of the other, the shorter is less.
 Result<Ordering> seq_compare(const std::vector<Value>& x, const std::vector<Value>& y) {
-    const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!values_equal(x[i], y[i])) return compare_values(x[i], y[i]);
+    if (auto i = first_difference(x, y)) return compare_values(x[*i], y[*i]);
     return order_of(x.size(), y.size());
+}
+
+// The operator that a comparison of Sets or sequences answers: '<' or '<='.
+enum class CompareOp { Lt, Le };
+
+bool holds(CompareOp op, Ordering o) {
+    return op == CompareOp::Lt ? o == Ordering::Less : o != Ordering::Greater;
+}
+
+// '<=' is containment; '<' also demands that the reverse containment fails.
+bool sets_related(SetObj& s, SetObj& t, CompareOp op) {
+    return set_contained_in(s, t) && (op == CompareOp::Le || !set_contained_in(t, s));
+}
+
+PyResult seqs_related(const Value& a, const Value& b, CompareOp op);
+
+// Applies op to the unequal pair of items that decides between two sequences. Sets and NaNs are
+// answered as the operators answer them outside a sequence; every pair without a rule here gets
+// the order or the error of compare_values.
+PyResult items_related(const Value& a, const Value& b, CompareOp op) {
+    if (a.is(Kind::Set) && b.is(Kind::Set))
+        return Value::boolean(sets_related(a.as_set(), b.as_set(), op));
+    if (same_sequence_kind(a, b)) return seqs_related(a, b, op);
+    // Just for these kinds: a NaN against a Str, say, is still an error.
+    auto small_or_mpf = [](const Value& v) { return is_bool_int_float(v) || v.is(Kind::Mpf); };
+    if (small_or_mpf(a) && small_or_mpf(b) && (is_nan(a) || is_nan(b))) return Value::boolean(false);
+    QZ_TRY(Ordering o, compare_values(a, b));
+    return Value::boolean(holds(op, o));
+}
+
+// a op b for two Lists or two Tuples. The same pair decides as in seq_compare, but op itself is
+// applied to it, so [{1}] < [{1, 2}] is true although compare_values has no order for Sets.
+PyResult seqs_related(const Value& a, const Value& b, CompareOp op) {
+    return with_items(a, b, [op](const std::vector<Value>& x, const std::vector<Value>& y) -> PyResult {
+        if (auto i = first_difference(x, y)) return items_related(x[*i], y[*i], op);
+        return Value::boolean(holds(op, order_of(x.size(), y.size())));
+    });
 }
 
 // Scrambles the bits so that inputs differing in a few bits give widely different hashes. Each
@@ -222,16 +285,7 @@
     }
     if (ka == Kind::None) return kb == Kind::None;
     if (ka == Kind::Str) return kb == Kind::Str && a.as_str() == b.as_str();
-    if (ka == Kind::List || ka == Kind::Tuple) {
-        if (kb != ka) return false;
-        NestingGuard guard;
-        if (ka == Kind::Tuple) return seq_equal(a.as_tuple().items, b.as_tuple().items);
-        // Both borrows are held while the items are compared, including the comparisons of nested
-        // items.
-        ReadBorrow ba(a.as_list().borrow);
-        ReadBorrow bb(b.as_list().borrow);
-        return seq_equal(a.as_list().items, b.as_list().items);
-    }
+    if (ka == Kind::List || ka == Kind::Tuple) return kb == ka && with_items(a, b, seq_equal);
     if (ka == Kind::Set) {
         if (kb != Kind::Set) return false;
         NestingGuard guard;
@@ -370,25 +424,22 @@
     // Compares bytes as unsigned values, which for UTF-8 is the same as code point order, so "z"
     // sorts before "é".
     if (ka == Kind::Str && kb == Kind::Str) return from_cmp(a.as_str().compare(b.as_str()));
-    if (ka == kb && (ka == Kind::List || ka == Kind::Tuple)) {
-        NestingGuard guard;
-        if (ka == Kind::Tuple) return seq_compare(a.as_tuple().items, b.as_tuple().items);
-        ReadBorrow ba(a.as_list().borrow);
-        ReadBorrow bb(b.as_list().borrow);
-        return seq_compare(a.as_list().items, b.as_list().items);
-    }
+    // The deciding items must have a total order here, as sorting needs it; '<' and '<=' compare
+    // sequences through seqs_related instead.
+    if (same_sequence_kind(a, b)) return with_items(a, b, seq_compare);
     return PyError::type("'<' not supported");
 }
 
 // Between two Sets '<' means proper subset: {1} < {1, 2} is true but {1} < {1} is false, since
 // containment then holds both ways. A Set against any other kind is rejected before the numeric
-// rules.
+// rules. Two Lists or two Tuples are decided by '<' on their first unequal items, so Sets and NaNs
+// inside them do not reach compare_values.
 PyResult detail::lt_charged(const Value& a, const Value& b) {
     const Kind ka = a.kind(), kb = b.kind();
     if (ka == Kind::Set && kb == Kind::Set)
-        return Value::boolean(set_contained_in(a.as_set(), b.as_set()) &&
-                              !set_contained_in(b.as_set(), a.as_set()));
+        return Value::boolean(sets_related(a.as_set(), b.as_set(), CompareOp::Lt));
     if (ka == Kind::Set || kb == Kind::Set) return PyError::type("unsupported operand for <");
+    if (same_sequence_kind(a, b)) return seqs_related(a, b, CompareOp::Lt);
     if (ka == Kind::Mpf || kb == Kind::Mpf) return Value::boolean(mpf_compare(a, b) == Ordering::Less);
     // Pairs with a Float are answered here because compare_values would report a NaN as an error
     // instead of false.
@@ -400,8 +451,10 @@
 
 PyResult detail::le_charged(const Value& a, const Value& b) {
     const Kind ka = a.kind(), kb = b.kind();
-    if (ka == Kind::Set && kb == Kind::Set) return Value::boolean(set_contained_in(a.as_set(), b.as_set()));
+    if (ka == Kind::Set && kb == Kind::Set)
+        return Value::boolean(sets_related(a.as_set(), b.as_set(), CompareOp::Le));
     if (ka == Kind::Set || kb == Kind::Set) return PyError::type("unsupported operand for <=");
+    if (same_sequence_kind(a, b)) return seqs_related(a, b, CompareOp::Le);
     auto float_like = [](Kind k) { return k == Kind::Float || k == Kind::Mpf; };
     auto small_int = [](Kind k) { return k == Kind::Bool || k == Kind::Int; };
     // Two plain integers are left out on purpose: they go on to compare_values, which compares
